When an effect publishes records that are not finite, the corpus simulation test reports only how many there were. The failure should also say where the first one appeared and which part of the record is bad, so that a broken effect can be traced without instrumenting the test.

The test reads back the published records after each step and adds the result of `!AllFinite(kind.Record(i))` to `notFinite`. After the last step, `EXPECT_EQ(notFinite, 0u)` checks that total. The step, the slot, the render kind and the record index are all known inside the loop, but they are dropped as soon as the counter goes up. A failure therefore says how widespread the damage is, but not when it starts or which field it starts in.

I want to keep the single check per effect, because the comment there gives a good reason for it: one broken effect should give one failure, not thousands. An `EXPECT_TRUE` on each record would carry the position but lose that property. Stopping at the first bad record would lose the count and skip the remaining steps. So I keep counting and store a description of the first bad record only. That record matters most, since later ones are probably consequences of it. For the field I give the byte offset in `TRenderData`, because that struct's layout is already pinned by `offsetof` assertions, so the offset leads straight to a member.

Suppose the first bad record is number 7 of render kind 3 in slot 0 at step 41, its `Alpha` is NaN, and 500 records are bad by the end. Today the failure shows 500 against 0. With the description it still shows that, and adds "step 41, slot 0, render kind 3, record 7, byte 24". For an effect with no bad record, the count is 0 and the description stays empty, so the check passes as it does now.

Steps, slots and records are counted from 0, as in the loops. The search for the bad float covers all the floats of the record, the same ones `AllFinite` tests, so it finds one whenever it is called. The record is read a second time only for the first bad one, which costs nothing in a healthy run. The check itself stays equally strict, so no further test case is needed.

@@ -29,6 +29,18 @@
         if (it->path().extension() == ".txm") files.push_back(it->path());
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// Where a bad record was published, each place counted from 0, and the byte offset in TRenderData
+// of its first float that is not finite.
+std::string WhereNotFinite(int step, std::ptrdiff_t slot, std::ptrdiff_t kind, std::uint32_t record,
+                           const TRenderData& r) {
+    float f[sizeof(TRenderData) / sizeof(float)];
+    std::memcpy(f, &r, sizeof f);
+    std::size_t at = 0;
+    while (at < std::size(f) && std::isfinite(f[at])) ++at;
+    return "step " + std::to_string(step) + ", slot " + std::to_string(slot) + ", render kind " +
+           std::to_string(kind) + ", record " + std::to_string(record) + ", byte " + std::to_string(at * sizeof(float));
 }
 
 class CorpusSimulation : public ::testing::Test {
@@ -63,6 +75,7 @@
             sys.SetPreviewEffect(fx, doc, static_cast<int>(e));
             sys.QueueStart(fx);
             std::size_t notFinite = 0;
+            std::string firstBad;
             for (int step = 0; step < kSteps; ++step) {
                 sys.RunIteration();
                 sys.Textures().UploadPendingTextures(uploader);
@@ -72,11 +85,13 @@
                             ++published;
                             textured += slot.Texture != sys.Textures().Dummy();
                             // Bad records are counted and checked once per effect, so one broken
-                            // effect gives one failure rather than thousands.
-                            notFinite += !AllFinite(kind.Record(i));
+                            // effect gives one failure rather than thousands. It names the first.
+                            if (!AllFinite(kind.Record(i)) && notFinite++ == 0)
+                                firstBad = WhereNotFinite(step, &slot - sys.LastPublished().data(),
+                                                          &kind - slot.Kinds.data(), i, kind.Record(i));
                         }
             }
-            EXPECT_EQ(notFinite, 0u);
+            EXPECT_EQ(notFinite, 0u) << "first bad record: " << firstBad;
             EXPECT_TRUE(sys.IsRunning(fx));
 
             // Reset ends every sub-effect and gives back every texture once the buffers are drawn.
